The drawing code for lists and scroll bars is hard to read and risky to change. A list's row height comes out of a field called disabled and its cell width out of draw_state, while a scroll bar keeps its thumb height in draw_state too. On top of that, MenuWidget_DrawList does rows, clip area, scroll bar update, slide animation and cursor bar in one long body. Please rework this part so that the pixel sizes read as what they are and the list's drawing steps can be followed separately. Everything on screen, and every function other files call, must stay exactly as it is.

The trouble starts with the record. Panels, lists and scroll bars share MenuWidgetNode, and several fields change meaning with the mode. In MenuWidget_DrawListRow and MenuWidget_DrawList the cell width is read from list->draw_state and the row height from list->disabled. In MenuWidget_EaseNodePosition the same draw_state name, on the bar, receives the thumb's height, and bar->visible_rows receives a pixel offset rather than a number of rows. In OwnerDimmed, draw_state is a panel's dimmed flag.

None of this is wrong at run time, but each reader has to rebuild the mapping at each place. An expression such as list->visible_rows * list->disabled in Draw_AllocPrimWithMask looks like a bug until one remembers that disabled is a height. Draw_FlushFrontBuffer is worse, because it uses list->draw_state as a width and bar->draw_state as a height a few lines apart.

The second problem is the length of MenuWidget_DrawList. It publishes the cell size for the row callbacks, queues a full-screen draw area, draws the rows, queues the clip area, updates the scroll bar, advances the slide in scroll_adjust, and finally decides whether to draw the cursor bar. The return in the middle of the slide code is what keeps the cursor bar away while a slide is running, and that is easy to miss, since it is buried at the end of the arithmetic.

The obvious fix would be to rename the fields or give each mode its own union members. That belongs in the header that declares the record, and other menu code probably uses the present names, so it is a much wider change. File-local names for the reused fields give this file the same clarity with no effect outside it.

For a list I want a small CellSize value with width and height, filled by CellSizeOf from draw_state and disabled. The two numbers are nearly always wanted together, and a value copy matches what MenuWidget_DrawList does now: it reads both once at the top, before any row callback runs, and uses those copies to the end. If the helpers read the node again after the rows, a callback that altered the list could change the slide step or the cursor bar within the same frame. Passing the copied size down avoids that question.

For a scroll bar the two fields are written in one function and read in another, so ThumbHeight and ThumbOffset return references. MenuWidget_EaseNodePosition assigns through them and Draw_FlushFrontBuffer reads through them, and the storage stays the same. With a 14-pixel row, 4 rows in view, 10 rows in all, scroll_y at 3 and no slide, the height is 4 * 14 * 4 / 10, which truncates to 22. The offset is 14 * 4 * 42 / 140, which truncates to 16. Both numbers come out the same under the present lines and the new ones, because the 64-bit arithmetic is not touched.

In MenuWidget_DrawListRow the part worth separating is the choice of the dimmed flag. Today it is interleaved with the update of cell_mask inside the column loop. I split it into RefreshCellAvailable, which asks selectionAvailable and records the answer, and CellDimmed, which makes the decision. The precedence must survive: when the list has a selectionAvailable callback, its answer alone decides, even under a dimmed owner. Only without the callback does a dimmed owner dim every cell except the cursor's.

The mask has two details to keep. The bit is the cell index masked with 31, so cell 33 uses bit 1, both now and afterwards. The current mask is also read after the callback returns, not before, so anything the callback itself does to cell_mask is still taken into account. I keep that order, and there is still exactly one callback call per cell drawn.

MenuWidget_DrawList then divides into three local steps. DrawSlidingRows takes over the cursor push, the row loop and the cursor restore. Its code hardly changes, because it already needs only the list, the callback, the row height and the owner's dimmed flag. The flag is now worked out after the full-screen draw area is queued instead of before, which should not matter, as queuing a packet has no reason to change a panel's flag.

StepSlide moves scroll_adjust half a row towards zero and returns whether the slide is still running. With a 14-pixel row and scroll_adjust at 14, the step is 7: the first frame leaves 7 and draws no cursor bar, and the second reaches 0 and does draw it. That is what the present code does through its early return. A row height of 1 still steps by one pixel, so -3 becomes -2, and with no slide the function returns false straight away.

DrawCursorBar holds the visibility test and the bar itself. I express the test through shownRow, the difference between cursor_y and scroll_y, since the y position needs that difference anyway. With scroll_y at 3 and 4 visible rows, cursor_y 5 gives shownRow 2 and a bar 28 pixels down for 14-pixel rows. A cursor_y of 7 gives 4, which is rejected, just as 7 >= 3 + 4 rejects it today, and a cursor above the view gives a negative row and is rejected too. MenuInput_HasConfirm is still asked only for the current node and only when kMenuLayoutNoPressedLook is clear.

What remains in MenuWidget_DrawList is the order of the steps, and that order matters. A packet queued later in this ordering entry takes effect earlier, so the clip area has to follow the rows, and the cursor bar has to come last. The scroll bar also has to be updated before the slide advances, because its offset uses the scroll_adjust the rows were just drawn with. The short body makes that sequence visible, and I add one comment saying that the cursor bar waits for the slide to come to rest.

The exported functions keep their names and signatures. The skills and battle command lists go through MenuWidget_DrawList with their own row callbacks, and the drawing tests call MenuWidget_DrawListRow, Draw_AllocPrimWithMask, MenuWidget_EaseNodePosition and Draw_FlushFrontBuffer directly. The helpers therefore stay in anonymous namespaces, and the three steps of MenuWidget_DrawList sit right before it, so the list drawing reads from top to bottom in one place.

Because nothing visible should change, a test should pin down the equivalence at the edges. The useful cases are a slide that ends exactly on its last step in both directions, a row height of 1, and a cursor on the first and last visible rows and one past each. I would also check a list with selectionAvailable under a dimmed owner, and a list longer than its view, whose thumb height, offset and arrow positions are compared with fixed numbers such as the 22 and 16 above.

@@ -35,6 +35,19 @@
 // The node holding `node` in a child slot: its owner, whose origin it is drawn from.
 MenuWidgetNode* OwnerOf(MenuWidgetNode* node) { return node ? MenuWidget_FindByFieldValue(node) : nullptr; }
 
+// Lists and scroll bars keep their pixel sizes in record fields named for
+// other modes. The names below say what the drawing code takes from them.
+
+// A list's cell in pixels; a row is one cell high.
+struct CellSize {
+    int32_t width, height;
+};
+CellSize CellSizeOf(const MenuWidgetNode* list) { return {list->draw_state, list->disabled}; }
+
+// A scroll bar's thumb in pixels: its height, and how far down the list it stands.
+int32_t& ThumbHeight(MenuWidgetNode* bar) { return bar->draw_state; }
+int32_t& ThumbOffset(MenuWidgetNode* bar) { return bar->visible_rows; }
+
 // A panel owner's dimmed flag; a list or bar held by something else is bright.
 int32_t OwnerDimmed(MenuWidgetNode* node) {
     MenuWidgetNode* owner = OwnerOf(node);
@@ -50,6 +63,23 @@
 int32_t CursorCell(const MenuWidgetNode* list) {
     if (list->cursor_x < 0 || list->cursor_y < 0) return -1;
     return list->cursor_x + list->cursor_y * list->grid_width;
+}
+
+// Asks whether `cell` can be chosen and records the answer in the list's cell mask.
+bool RefreshCellAvailable(MenuWidgetNode* list, int32_t cell) {
+    const uint32_t bit = 1u << (static_cast<uint32_t>(cell) & 31u);
+    const bool available = list->selectionAvailable(cell) != 0;
+    const uint32_t mask = static_cast<uint32_t>(list->cell_mask);
+    list->cell_mask = static_cast<int32_t>(available ? (mask | bit) : (mask & ~bit));
+    return available;
+}
+
+// The dimmed flag `cell` is drawn with. When the list can tell which cells may
+// be chosen, that alone decides; otherwise a dimmed owner dims every cell but
+// the cursor's.
+int32_t CellDimmed(MenuWidgetNode* list, int32_t cell, int32_t cursorCell, int32_t ownerDimmed) {
+    if (list->selectionAvailable) return RefreshCellAvailable(list, cell) ? 0 : 1;
+    return ownerDimmed && cell != cursorCell ? 1 : 0;
 }
 
 }  // namespace
@@ -104,25 +134,14 @@
                             int32_t ownerDimmed) {
     if (!list) return;
     const int32_t x = g_TextCursorX, y = g_TextCursorY;
-    const int32_t cellWidth = list->draw_state, rowHeight = list->disabled;
+    const auto [cellWidth, rowHeight] = CellSizeOf(list);
     const int32_t cursorCell = CursorCell(list);
     const int32_t marked = MarkedCell(list);
     const int32_t dimmedBefore = g_DrawTextDimmed;
     for (int32_t col = 0; col < list->grid_width; ++col) {
         const int32_t cell = (row + list->scroll_y) * list->grid_width + col;
         const int32_t cellX = x + col * cellWidth;
-        int32_t dimmed = 0;
-        if (list->selectionAvailable) {
-            const uint32_t bit = 1u << (static_cast<uint32_t>(cell) & 31u);
-            const int32_t ok = list->selectionAvailable(cell);
-            uint32_t mask = static_cast<uint32_t>(list->cell_mask);
-            mask = ok ? (mask | bit) : (mask & ~bit);
-            list->cell_mask = static_cast<int32_t>(mask);
-            dimmed = ok ? 0 : 1;
-        } else if (ownerDimmed) {
-            dimmed = cell != cursorCell ? 1 : 0;
-        }
-        g_DrawTextDimmed = dimmed;
+        g_DrawTextDimmed = CellDimmed(list, cell, cursorCell, ownerDimmed);
         Draw_SetCursor(cellX + kCellInset, y + kCellInset);
         if (callback) callback(cell);
         if ((g_MenuWidgetVBlankCount() & kBlinkBit) && cell == marked) {
@@ -142,7 +161,8 @@
         x += n->x;
         y += n->y;
     }
-    if (!Draw_AllocPrimRectFull(x, y, list->grid_width * list->draw_state, list->visible_rows * list->disabled)) {
+    const CellSize size = CellSizeOf(list);
+    if (!Draw_AllocPrimRectFull(x, y, list->grid_width * size.width, list->visible_rows * size.height)) {
         Inv_BoundsCheckAssertStub(kMenuGuardPacketArenaFull);
     }
 }
@@ -151,23 +171,23 @@
     if (!bar || !bar->list) return;
     const MenuWidgetNode* list = bar->list;
     if (list->y_limit <= list->visible_rows) return;
-    const int64_t rowHeight = list->disabled, shown = list->visible_rows, rows = list->y_limit;
+    const int64_t rowHeight = CellSizeOf(list).height, shown = list->visible_rows, rows = list->y_limit;
     // 64-bit products: the console's 32-bit ones cannot overflow for its
     // small lists, and neither must ours for a mod's long one.
-    bar->draw_state = static_cast<int32_t>(shown * rowHeight * shown / rows);
+    ThumbHeight(bar) = static_cast<int32_t>(shown * rowHeight * shown / rows);
     const int64_t total = rowHeight * rows;
-    bar->visible_rows =
+    ThumbOffset(bar) =
         total ? static_cast<int32_t>(rowHeight * shown * (rowHeight * list->scroll_y - list->scroll_adjust) / total)
               : 0;
 }
 
-void MenuWidget_DrawList(MenuWidgetNode* list, MenuWidgetRowCallback row) {
-    if (!list || !OwnerOf(list)) return;
-    const int32_t cellWidth = list->draw_state, rowHeight = list->disabled;
+// The steps of MenuWidget_DrawList. Each leaves the text cursor where it was.
+namespace {
+
+// Draws the rows in view from the text cursor down, shifted by a running
+// slide, together with the extra row the slide brings into view.
+void DrawSlidingRows(MenuWidgetNode* list, MenuWidgetRowCallback row, int32_t rowHeight) {
     const int32_t ownerDimmed = OwnerDimmed(list);
-    g_DrawTextPosX = cellWidth;
-    g_MenuListRowHeight = rowHeight;
-    if (!Draw_AllocPrimRect()) Inv_BoundsCheckAssertStub(kMenuGuardPacketArenaFull);
 
     const int32_t x = g_TextCursorX, y = g_TextCursorY;
     // A push refused by a full stack must not be popped: that pop would take
@@ -188,30 +208,51 @@
     for (int32_t r = 0; r < rows; ++r) MenuWidget_DrawListRow(list, row, r, ownerDimmed);
     if (pushed) Draw_StatePop();
     Draw_SetCursor(x, y);
-
-    Draw_AllocPrimWithMask(list);
-    MenuWidget_EaseNodePosition(list->popup_node);
-
-    if (list->scroll_adjust) {
-        // A row height below 2 would step by 0; one pixel keeps it moving.
-        int32_t step = rowHeight / 2;
-        if (step < 1) step = 1;
-        if (list->scroll_adjust > 0) {
-            list->scroll_adjust = list->scroll_adjust > step ? list->scroll_adjust - step : 0;
-        } else {
-            list->scroll_adjust = list->scroll_adjust < -step ? list->scroll_adjust + step : 0;
-        }
-        if (list->scroll_adjust) return;
-    }
-
-    if (list->cursor_x < 0 || list->cursor_y < list->scroll_y || list->cursor_y >= list->scroll_y + list->visible_rows)
-        return;
+}
+
+// Takes a running slide half a row nearer to rest; true while it still runs.
+bool StepSlide(MenuWidgetNode* list, int32_t rowHeight) {
+    if (!list->scroll_adjust) return false;
+    // A row height below 2 would step by 0; one pixel keeps it moving.
+    const int32_t step = rowHeight < 2 ? 1 : rowHeight / 2;
+    if (list->scroll_adjust > 0) {
+        list->scroll_adjust = list->scroll_adjust > step ? list->scroll_adjust - step : 0;
+    } else {
+        list->scroll_adjust = list->scroll_adjust < -step ? list->scroll_adjust + step : 0;
+    }
+    return list->scroll_adjust != 0;
+}
+
+// Draws the cursor bar over the cursor's cell; nothing when the list has no
+// cursor or its row is out of view. The bar pulses in the list that has the
+// input, and looks pressed there while the confirm button is held.
+void DrawCursorBar(const MenuWidgetNode* list, CellSize size) {
+    const int32_t shownRow = list->cursor_y - list->scroll_y;
+    if (list->cursor_x < 0 || shownRow < 0 || shownRow >= list->visible_rows) return;
     const int32_t active = list == g_MenuWidgetCurrentNode ? 1 : 0;
     const int32_t pressed =
         active && !(list->layout_flags & kMenuLayoutNoPressedLook) && MenuInput_HasConfirm() ? 1 : 0;
-    Draw_SetCursor(x + list->cursor_x * cellWidth, y + (list->cursor_y - list->scroll_y) * rowHeight);
-    Draw_AllocColorTriGradient(cellWidth, rowHeight, pressed, active);
-    Draw_SetCursor(x, y);
+    const int32_t x = g_TextCursorX, y = g_TextCursorY;
+    Draw_SetCursor(x + list->cursor_x * size.width, y + shownRow * size.height);
+    Draw_AllocColorTriGradient(size.width, size.height, pressed, active);
+    Draw_SetCursor(x, y);
+}
+
+}  // namespace
+
+void MenuWidget_DrawList(MenuWidgetNode* list, MenuWidgetRowCallback row) {
+    if (!list || !OwnerOf(list)) return;
+    // Read once: every step of this frame works with the same cell size.
+    const CellSize size = CellSizeOf(list);
+    g_DrawTextPosX = size.width;
+    g_MenuListRowHeight = size.height;
+    if (!Draw_AllocPrimRect()) Inv_BoundsCheckAssertStub(kMenuGuardPacketArenaFull);
+    DrawSlidingRows(list, row, size.height);
+    Draw_AllocPrimWithMask(list);
+    // Before the slide moves on, so that the thumb matches the rows just drawn.
+    MenuWidget_EaseNodePosition(list->popup_node);
+    // The cursor bar waits for the slide to come to rest.
+    if (!StepSlide(list, size.height)) DrawCursorBar(list, size);
 }
 
 void Draw_FlushFrontBuffer(MenuWidgetNode* bar) {
@@ -220,16 +261,17 @@
     const int32_t x0 = g_TextCursorX, y0 = g_TextCursorY;
     const int32_t dimmedBefore = g_DrawTextDimmed;
     g_DrawTextDimmed = OwnerDimmed(bar);
-    const int32_t x = x0 + list->grid_width * list->draw_state + kScrollBarGap;
-    const int32_t y = y0 + bar->visible_rows + kScrollBarGap;
-    Draw_SetCursor(x, y);
-    Draw_AllocColorGradient(kScrollBarWidth, bar->draw_state, nullptr, 1);
+    const int32_t thumbHeight = ThumbHeight(bar);
+    const int32_t x = x0 + list->grid_width * CellSizeOf(list).width + kScrollBarGap;
+    const int32_t y = y0 + ThumbOffset(bar) + kScrollBarGap;
+    Draw_SetCursor(x, y);
+    Draw_AllocColorGradient(kScrollBarWidth, thumbHeight, nullptr, 1);
     if (list->scroll_y > 0) {
         Draw_SetCursor(x, y - kArrowUpRise);
         Draw_AllocSprite(kSpriteArrowUp);
     }
     if (list->scroll_y + list->visible_rows < list->y_limit) {
-        Draw_SetCursor(x, y + bar->draw_state);
+        Draw_SetCursor(x, y + thumbHeight);
         Draw_AllocSprite(kSpriteArrowDown);
     }
     g_DrawTextDimmed = dimmedBefore;
